Font loading and text layout read glyph boxes and glyph outlines from stb_truetype in C style. Boxes land in loose integers called `x0`, `y0`, `x1` and `y1`, although loading needs just the top and layout just the left and right. The outline is a raw array with a separate count, and layout must free it by hand after walking it, so an exception in between leaks it.

Make both reads return proper values with readable names, and keep the outline's cleanup out of the layout loop. Rendered text, measured widths and load errors must stay as they are.

Two stb_truetype queries shape this code, and both are written in the library's C idiom at the point of use. `stbtt_GetCodepointBox` fills four integers through pointers and reports success as an int, and it is called once for the capital H while loading and once per character that has vertices while laying out text. `stbtt_GetCodepointShape` returns a count and hands back an array that the caller must release with `stbtt_FreeShape`.

The box calls are hard to read because the names carry no meaning. Loading declares `x0`, `y0`, `x1` and `y1` only to use `y1`, and one has to know the library's argument order to see that this is the top of the letter. Layout declares the same four and uses only `x0` and `x1`. The zero initialisers also make a failed call look like a valid empty box, unless the return value is checked next to it.

The outline has an ownership problem as well. The array is obtained before the vertex loop and freed after it, while the loop body grows containers, for example with `contours.emplace_back()`. If such an allocation throws, `stbtt_FreeShape` is skipped and the array leaks. That is unlikely to matter much in a small tool, but it shows that the cleanup sits in the wrong place.

I want two file-local helpers. `CodepointBox` returns a `std::optional<GlyphBox>` with the fields `left`, `bottom`, `right` and `top`, so a missing box is an empty optional instead of a zero return code beside four zeros. `CodepointShape` copies the vertices into a `std::vector<stbtt_vertex>` and frees the library's array before returning. Layout can then use a range-based for loop, and neither the index nor the count is needed any more.

The obvious alternative for the outline is a `std::unique_ptr` with a custom deleter that carries the font info. It avoids the copy and closes the leak completely, whereas my helper could still leak if the vector's own allocation throws. However, it keeps the separate count and the indexed loop, which are half of the awkwardness. A glyph's vertices are small plain structs and few in number, so I accept one copy per character and that one remaining narrow window. I leave `stbtt_GetCodepointHMetrics` as it is, because it is a single call directly beneath the variables it fills.

The conditions have to carry over exactly. Loading refuses a font when the box call returns 0 or when `y1 <= 0`, which becomes `!capital || capital->top <= 0` with the same error text. Layout widens the ink only when `count > 0` and the box call succeeds. I keep the first half as `!vertices.empty()`, because a glyph without vertices might still report a box, and the optional alone would then let it widen the ink. The box is now queried for blanks too, but its result is ignored there.

Suppose the box of H is left 200, bottom 0, right 1300 and top 1500. Today loading stores 1500 from `y1`, and afterwards it stores 1500 from `capital->top`. If `scale` is 0.0005 and `pen` is 0, layout computes ink edges of 0.1 and 0.65 from `x0` and `x1`, and it gets the same numbers from `box->left` and `box->right`. For a space whose outline has no vertices, `count` is 0 today and the ink stays untouched. With the new code the vector is empty and the result is the same.

A test should pin down that the width of a string stays the same when a trailing space is appended, since that exercises the blank check. It should also confirm that a font without a usable H still fails with the "font has no capital H" message. Callers such as the sign drawings use only `Load` and `Text`, whose signatures do not change, so nothing else has to follow. The one new include is `<optional>`, which should suit the language level, because `std::string_view` is already part of the font's interface.

@@ -11,11 +11,33 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace spritegen {
 namespace {
 
 constexpr int kCurveSteps = 10;
+
+// A letter's bounding box in font units, y up.
+struct GlyphBox {
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Empty when the font has no box for the codepoint.
+std::optional<GlyphBox> CodepointBox(const stbtt_fontinfo& info, int codepoint) {
+  GlyphBox box;
+  if (stbtt_GetCodepointBox(&info, codepoint, &box.left, &box.bottom, &box.right, &box.top) == 0) return std::nullopt;
+  return box;
+}
+
+// The codepoint's outline in font units, copied so that the library's array is freed right here.
+std::vector<stbtt_vertex> CodepointShape(const stbtt_fontinfo& info, int codepoint) {
+  stbtt_vertex* raw = nullptr;
+  const int count = stbtt_GetCodepointShape(&info, codepoint, &raw);
+  std::vector<stbtt_vertex> vertices(raw, raw + count);
+  stbtt_FreeShape(&info, raw);
+  return vertices;
+}
 
 vec2 Quadratic(vec2 a, vec2 control, vec2 b, float t) {
   const float u = 1 - t;
@@ -43,13 +65,13 @@
     error = "not a TrueType font: " + path;
     return false;
   }
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  const std::optional<GlyphBox> capital = CodepointBox(info_, 'H');
   // The H's top becomes the divisor for scaling, so zero or less is refused.
-  if (stbtt_GetCodepointBox(&info_, 'H', &x0, &y0, &x1, &y1) == 0 || y1 <= 0) {
+  if (!capital || capital->top <= 0) {
     error = "font has no capital H: " + path;
     return false;
   }
-  capHeightUnits_ = static_cast<float>(y1);
+  capHeightUnits_ = static_cast<float>(capital->top);
   return true;
 }
 
@@ -62,14 +84,12 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Each byte is one codepoint; the cast keeps values above 127 from turning negative.
     const int codepoint = static_cast<unsigned char>(text[i]);
-    stbtt_vertex* vertices = nullptr;
-    const int count = stbtt_GetCodepointShape(&info_, codepoint, &vertices);
+    const std::vector<stbtt_vertex> vertices = CodepointShape(info_, codepoint);
     // Font units have y up and shapes have y down, hence the minus.
     const auto at = [&](float x, float y) { return vec2(pen + x * scale, -y * scale); };
     Glyph& contours = glyphs.emplace_back();
     vec2 last{0, 0};
-    for (int v = 0; v < count; ++v) {
-      const stbtt_vertex& s = vertices[v];
+    for (const stbtt_vertex& s : vertices) {
       const vec2 to = at(s.x, s.y);
       if (s.type == STBTT_vmove) {
         contours.emplace_back();
@@ -89,12 +109,10 @@
       }
       last = to;
     }
-    stbtt_FreeShape(&info_, vertices);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Blank characters such as spaces move the pen but don't widen the ink.
-    if (count > 0 && stbtt_GetCodepointBox(&info_, codepoint, &x0, &y0, &x1, &y1)) {
-      inkLeft = std::min(inkLeft, pen + x0 * scale);
-      inkRight = std::max(inkRight, pen + x1 * scale);
+    if (const auto box = CodepointBox(info_, codepoint); box && !vertices.empty()) {
+      inkLeft = std::min(inkLeft, pen + box->left * scale);
+      inkRight = std::max(inkRight, pen + box->right * scale);
     }
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info_, codepoint, &advance, &bearing);
